The label alignment tests leave parts of AlignLabels unchecked. The rebuilt program has a single abs32 label, so its index matches the old one even if abs32 labels are never aligned. A rebuild that changes nothing is not tested, and no test checks that the old program keeps its own indexes, although the header promises it. Cover a rebuild that also brings in a new abs32 label ahead of the old one, cover an unchanged rebuild, and check the old program's indexes wherever a test aligns. A missing or unnumbered old label must not pass as a match. The existing checks stay.

The weakest spot is the abs32 check in NewLabelsTakeTheIndexesOfTheirOldCounterparts. It compares the index of 0x4000 in the old program with that of 0x4010 in the new one. The test counts five labels in the new program, and four of them are rel32: 0x1800, 0x2010, 0x2110 and 0x3010. That leaves 0x4010 as the only abs32 label, and the old program has just one as well.

With one label on each side the comparison can hardly fail. NumberLabelsInOrder gives the first abs32 label index 0, so 0x4000 has 0 in the old program and 0x4010 has 0 in the new one before AlignLabels runs. If AlignLabels ignored abs32 labels altogether, the check would still see 0 and 0. Even clearing the index and filling it from the lowest free one gives 0 again.

The rel32 half does not have this problem, because the rebuild adds a call to 0x1800, which lies below every other rel32 target. In address order 0x1800 gets 0 and 0x2010 gets 1, while the old label 0x2000 has 0. Only real alignment gives 0x2010 index 0 and leaves index 3 for 0x1800. I want the same situation for abs32.

So I let the rebuild optionally emit a pointer to 0x3800 before the new call. In address order 0x3800 then has index 0 and 0x4010 has index 1. After alignment 0x4010 must have 0, the index of 0x4000, and 0x3800 must have 1, the lowest index still free. The new test asserts the first pair of values before aligning, so it shows that the starting point really differs from the result.

The value 1 for 0x3800 follows from how FillLabelIndexes is documented. It prefers the index after the lower neighbour's, but 0x3800 has no lower neighbour. It then tries the index before the upper neighbour's, which would be -1, and finally takes the lowest free one. This is the same path that gives 0x1800 index 3 in the existing test.

The builder currently takes a bool, which distinguishes only the old program from one kind of rebuild. A second bool would allow a combination that makes no sense and would make the calls hard to read. I prefer a small enum class that says what was inserted: nothing, a call, or a pointer and then the call. The shift of 0x10 applies to both kinds of rebuild, so one comparison with Nothing decides it.

I could instead add the pointer to the existing rebuild and raise its label count from 5 to 6. That would be shorter, but it would alter a case that works today, and a failure would no longer tell whether the call or the pointer caused it. With the enum, the existing test keeps its program and its expected counts of 3, 1 and 5.

The pointer goes first, with its own run of 13 bytes from a seed that differs from the 90 of the call's run. The 11 bytes and the call that stand before the old code stay directly before it. The surroundings of the old references are therefore as they are in the existing rebuild, and I expect the same three voted labels and one shifted label, now out of 6. A shift of 0x10 applied to 0x3800 points at 0x37f0 in the old program, which has no label there, so the new pointer stays unmatched.

The second gap is a rebuild that changes nothing. Built naively, such a test proves little, because both programs already have equal indexes from NumberLabelsInOrder and an AlignLabels that does nothing would pass. I therefore clear the new program's indexes with ClearLabelIndexes first. The label at 0x2000 then goes from -1 back to 0, the index it has in the old program.

For that case I do not fix how many labels are voted and how many are shifted. The promise worth checking is that all 4 labels find a counterpart by one of the two routes, so I compare the sum of voted and shifted with labels. This also catches an implementation that reaches the right numbers only by filling in address order, since filled labels should count as neither.

The third gap concerns the old program. The header says that oldProgram keeps its indexes, but the first test reads them only after AlignLabels has run. If AlignLabels changed both sides in the same way, the comparisons would still agree. The contested test relies on the promise even more, because it aligns two new programs against one old program and reads the contested index only once, before the loop.

I put this check into a helper that records every old index, calls AlignLabels, compares the recorded indexes and returns the result. The tests keep their ASSERT_TRUE around the call, so running out of memory still stops them. Copying the snapshot into each test would work too, but the next test could easily forget it. Reading the labels in address order may sort the old map's list, which the map allows at any time and which moves no label.

There is a smaller hole in the comparison itself. IndexAt returns -2 for an address without a label, and an unassigned label has -1. If a label were absent on both sides, -2 would equal -2 and the check would pass. The shared comparison therefore first requires the old index to be at least 0, and then requires the new label to have the same one. It covers the same four pairs as the present loop and the separate abs32 line, with the shift as a parameter, so the unchanged case can use it with 0.

What the tests should pin down is then clear: each old label's index reaches its counterpart for both label kinds, new labels get only indexes that are left over, and the old program stays as it was. I leave the duplicate check in the unrelated-programs test and the comparisons in the contested test as they are. Only the way they call AlignLabels changes, and everything stays within the interfaces that the three included headers already declare.

@@ -19,13 +19,24 @@
         program->EmitByte(static_cast<uint8_t>(seed * 37 + i * 11 + (seed ^ i)));
 }
 
-// The same program before and after a build that inserted code in front (with a call to a
-// new function) and so shifted everything behind by 0x10. `shift` 0 builds the old one.
-void BuildProgram(ParsedProgram *program, bool rebuilt)
-{
-    const uint32_t shift = rebuilt ? 0x10 : 0;
+// What a build inserted in front of the code that the old program has.
+enum class Inserted {
+    Nothing,
+    Call,           // a call to a new function
+    PointerAndCall, // a pointer to new data, then that call
+};
+
+// The same program before and after a build that inserted code in front and so shifted every
+// old target by 0x10. Inserted::Nothing builds the old one.
+void BuildProgram(ParsedProgram *program, Inserted inserted)
+{
+    const uint32_t shift = inserted == Inserted::Nothing ? 0 : 0x10;
     program->EmitOrigin(0x1000);
-    if (rebuilt) {
+    if (inserted == Inserted::PointerAndCall) {
+        EmitCode(program, 91, 13);
+        program->EmitAbs32(program->Abs32LabelAt(0x3800));
+    }
+    if (inserted != Inserted::Nothing) {
         EmitCode(program, 90, 11);
         program->EmitRel32(program->Rel32LabelAt(0x1800));
     }
@@ -51,28 +62,89 @@
     return label ? label->index : -2;
 }
 
+// The indexes of all labels, abs32 before rel32, each kind in address order.
+std::vector<int32_t> AllIndexes(const ParsedProgram &program)
+{
+    std::vector<int32_t> indexes;
+    for (const LabelMap *labels : {&program.Abs32Labels(), &program.Rel32Labels()}) {
+        for (const Label *label : *labels)
+            indexes.push_back(label->index);
+    }
+    return indexes;
+}
+
+// AlignLabels, checked to leave the old program's indexes as they were.
+bool AlignKeepingOld(ParsedProgram *oldProgram, ParsedProgram *newProgram,
+                     AlignmentCounts *counts = nullptr)
+{
+    const std::vector<int32_t> before = AllIndexes(*oldProgram);
+    const bool aligned = AlignLabels(oldProgram, newProgram, counts);
+    EXPECT_EQ(before, AllIndexes(*oldProgram));
+    return aligned;
+}
+
+// Each label of BuildProgram's old program has an index, and so has its counterpart, `shift`
+// further on in the new program: the same one.
+void ExpectOldIndexes(ParsedProgram *oldProgram, ParsedProgram *newProgram, uint32_t shift)
+{
+    for (uint32_t rva : {0x2000u, 0x2100u, 0x3000u, 0x4000u}) {
+        SCOPED_TRACE(rva);
+        const bool abs32 = rva == 0x4000;
+        LabelMap &oldLabels = abs32 ? oldProgram->Abs32Labels() : oldProgram->Rel32Labels();
+        LabelMap &newLabels = abs32 ? newProgram->Abs32Labels() : newProgram->Rel32Labels();
+        EXPECT_GE(IndexAt(oldLabels, rva), 0);
+        EXPECT_EQ(IndexAt(oldLabels, rva), IndexAt(newLabels, rva + shift));
+    }
+}
+
 TEST(LabelAlignmentTest, NewLabelsTakeTheIndexesOfTheirOldCounterparts)
 {
     ParsedProgram oldProgram(EXE_ELF_64_X64), newProgram(EXE_ELF_64_X64);
-    BuildProgram(&oldProgram, false);
-    BuildProgram(&newProgram, true);
+    BuildProgram(&oldProgram, Inserted::Nothing);
+    BuildProgram(&newProgram, Inserted::Call);
     AlignmentCounts counts;
-    ASSERT_TRUE(AlignLabels(&oldProgram, &newProgram, &counts));
-
-    const struct {
-        uint32_t oldRva, newRva;
-    } moved[] = {{0x2000, 0x2010}, {0x2100, 0x2110}, {0x3000, 0x3010}};
-    for (const auto &m : moved) {
-        SCOPED_TRACE(m.newRva);
-        EXPECT_EQ(IndexAt(oldProgram.Rel32Labels(), m.oldRva),
-                  IndexAt(newProgram.Rel32Labels(), m.newRva));
-    }
-    EXPECT_EQ(IndexAt(oldProgram.Abs32Labels(), 0x4000), IndexAt(newProgram.Abs32Labels(), 0x4010));
+    ASSERT_TRUE(AlignKeepingOld(&oldProgram, &newProgram, &counts));
+
+    ExpectOldIndexes(&oldProgram, &newProgram, 0x10);
     // The new function's label takes the index no old label had.
     EXPECT_EQ(3, IndexAt(newProgram.Rel32Labels(), 0x1800));
     EXPECT_EQ(3u, counts.voted);
     EXPECT_EQ(1u, counts.shifted);
     EXPECT_EQ(5u, counts.labels);
+}
+
+// A lone abs32 label has index 0 whether it was aligned or not; a new one in front tells.
+TEST(LabelAlignmentTest, NewPointerLeavesTheOldOneItsIndex)
+{
+    ParsedProgram oldProgram(EXE_ELF_64_X64), newProgram(EXE_ELF_64_X64);
+    BuildProgram(&oldProgram, Inserted::Nothing);
+    BuildProgram(&newProgram, Inserted::PointerAndCall);
+    ASSERT_EQ(0, IndexAt(newProgram.Abs32Labels(), 0x3800));
+    ASSERT_EQ(1, IndexAt(newProgram.Abs32Labels(), 0x4010));
+    AlignmentCounts counts;
+    ASSERT_TRUE(AlignKeepingOld(&oldProgram, &newProgram, &counts));
+
+    ExpectOldIndexes(&oldProgram, &newProgram, 0x10);
+    EXPECT_EQ(1, IndexAt(newProgram.Abs32Labels(), 0x3800));
+    EXPECT_EQ(3u, counts.voted);
+    EXPECT_EQ(1u, counts.shifted);
+    EXPECT_EQ(6u, counts.labels);
+}
+
+TEST(LabelAlignmentTest, UnchangedProgramFindsEveryCounterpart)
+{
+    ParsedProgram oldProgram(EXE_ELF_64_X64), newProgram(EXE_ELF_64_X64);
+    BuildProgram(&oldProgram, Inserted::Nothing);
+    BuildProgram(&newProgram, Inserted::Nothing);
+    // Both are numbered alike already: only aligning may give the new one its indexes.
+    ClearLabelIndexes(&newProgram.Abs32Labels());
+    ClearLabelIndexes(&newProgram.Rel32Labels());
+    AlignmentCounts counts;
+    ASSERT_TRUE(AlignKeepingOld(&oldProgram, &newProgram, &counts));
+
+    ExpectOldIndexes(&oldProgram, &newProgram, 0);
+    EXPECT_EQ(4u, counts.labels);
+    EXPECT_EQ(counts.labels, counts.voted + counts.shifted);
 }
 
 TEST(LabelAlignmentTest, UnrelatedProgramsStillGetDistinctIndexes)
@@ -88,7 +160,7 @@
         newProgram.EmitRel32(newProgram.Rel32LabelAt(rva));
     }
     NumberLabelsInOrder(&newProgram);
-    ASSERT_TRUE(AlignLabels(&oldProgram, &newProgram));
+    ASSERT_TRUE(AlignKeepingOld(&oldProgram, &newProgram));
 
     std::string seen(newProgram.Rel32Labels().Size(), '-');
     for (Label *label : newProgram.Rel32Labels()) {
@@ -126,7 +198,7 @@
         SCOPED_TRACE(madeFirst);
         ParsedProgram newProgram(EXE_ELF_64_X64);
         BuildContestedProgram(&newProgram, true, madeFirst);
-        ASSERT_TRUE(AlignLabels(&oldProgram, &newProgram));
+        ASSERT_TRUE(AlignKeepingOld(&oldProgram, &newProgram));
         indexes.emplace_back(IndexAt(newProgram.Rel32Labels(), 0x2040),
                              IndexAt(newProgram.Rel32Labels(), 0x2080));
         EXPECT_TRUE(indexes.back().first == contested || indexes.back().second == contested);
